When a promotion check or wait fails in a scenario, the message rarely says why. "hidden" is reported whether the promotion display is missing, lacks the element, or has it switched off. "none" is reported whether no advert is up or its index points outside the list. The two `wait-downloads` failures give no numbers. Make the failures of the showing/hidden checks, the two game checks and `wait-downloads` state the cause or the counts, so that a failed headless run can be understood from its output. Which steps pass must not change, and each message should keep its present opening words.

These steps run headless, so the failure line is most of what a person has to work from. The player prints a failed expectation as "expected ..., got ...", and the got part comes from the third argument of `expect`. Today that argument is the bare value that was compared. That is enough to decide pass or fail, but it drops facts that the step could still read at that moment.

The showing/hidden check loses the most. `onScreen` returns false when `CP::cp` is null, when the member function returns a null element, and when the element is not active in the hierarchy. Each of these leads to "hidden". They call for different investigations: the first suggests that the display was never created, the second that the screen content is wrong, and the third that some object was switched off. For the third, `Object` offers `activeSelf()`, `parent()` and `name()`, so I can name the nearest inactive object, starting from the element itself. If the element and all its ancestors have their own flag set, the remaining explanation is that the World has not announced the object yet, because `activeInHierarchy()` becomes true only then.

The game checks have a similar ambiguity. `gameAt` gives "none" for a negative index or one past the end, and the steps also use "none" when `BannerShowed` or `InterstitialShowed` is false. Take a banner list of two ids with `bannerShownID` at 2 and a scenario that expects a real id. With the flag set, the present got text is "none"; with the flag clear, it is also "none". Under the new code the first case reads "none (index 2, list holds 2)" and the second reads "none (nothing is up)". When a wrong game is up, its id is followed by the same index and list size, which helps to spot a rotation that is off by one.

I keep the comparison apart from the description. It would be shorter to let `gameAt` and `onScreen` return the longer text, but then a scenario that expects `none` or `hidden` would stop matching, and the showing/hidden check accepts only those two words as its argument. So the steps still compare the plain values, and the longer text goes only into the third argument. The description of an element asks `onScreen` first, so it cannot say "showing" when the check found "hidden".

`wait-downloads` has two failures. One comes when `waitForFinished` runs out of its 60 seconds, the other when no count was given and downloads remain after the cap of 1000 rounds. Both gain the number in flight and the number of rounds completed. A timeout in the first round with two downloads pending now reads "wait-downloads: a download still runs after a minute", and afterwards the same text ends with "(in flight: 2, rounds done: 0)". `inFlight()` counts downloads that have not been handed over, so it can include some that have already finished on the worker. For that reason I label the number "in flight" and not "running".

There is one less obvious cause for the second failure. `frames()` stops early once the game has asked to quit, so the loop can use up its rounds without the finished downloads being handed over. The present message, "the downloads never settled", then points at the feed although the network is fine. Adding the quit request to the detail costs one condition and covers that case. I do not end the loop early for it, because that would change what the step does and not just what it reports.

I also consider writing these facts to the log on each step. That would add lines to runs that pass, and scenarios can read the log back, so I prefer to keep the detail in the failure message. Each text still begins with its present words, so a search for the start of a message keeps working. Anything that compares a whole failure line would notice the suffix, and that still has to be checked among the tests.

A test should pin down both halves. `expect banner hidden` with no `CrossPromotion` instance must still pass, and `expect banner showing` in the same state must fail with "hidden (no CrossPromotion instance)". For the games, a set flag with an index equal to the list size must satisfy `none`, and must report the index and the size when a real id is expected.

@@ -30,11 +30,31 @@
     return i >= 0 && std::size_t(i) < ids.size() ? ids[std::size_t(i)] : "none";
 }
 
+// What a failed game check reports as found. The index and the list's size tell a "none" from an
+// index outside the list apart from one with nothing up.
+std::string describeGame(bool showed, const std::vector<std::string>& ids, int32_t i) {
+    if (!showed) return "none (nothing is up)";
+    return gameAt(ids, i) + " (index " + std::to_string(i) + ", list holds " + std::to_string(ids.size()) + ")";
+}
+
 // With no CrossPromotion instance, or no such element, the answer is false, so "hidden" passes
 // then as well.
 bool onScreen(Object* (CrossPromotion::*element)() const) {
     Object* o = CP::cp ? (CP::cp->*element)() : nullptr;
     return o && o->activeInHierarchy();
+}
+
+// What a failed showing or hidden check reports as found: for "hidden" also the reason, down to
+// the nearest inactive object, starting from the element itself.
+std::string describeShown(Object* (CrossPromotion::*element)() const) {
+    if (onScreen(element)) return "showing";
+    if (!CP::cp) return "hidden (no CrossPromotion instance)";
+    const Object* o = (CP::cp->*element)();
+    if (!o) return "hidden (the instance has no such element)";
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) return "hidden ('" + o->name() + "' is inactive)";
+    // Every own flag is set, so the World has not announced the object.
+    return "hidden (not announced yet)";
 }
 
 std::string showingOrHidden(const std::vector<Word>& args) {
@@ -47,8 +67,10 @@
 void addShownStep(ScenarioPlayer& p, const std::string& name, Object* (CrossPromotion::*element)() const) {
     p.addStep(
         name, "w",
-        [element](StepContext& s) { s.expect(s.args[0].text == (onScreen(element) ? "showing" : "hidden"), s.args[0].text,
-                                             onScreen(element) ? "showing" : "hidden"); },
+        [element](StepContext& s) {
+            const std::string state = onScreen(element) ? "showing" : "hidden";
+            s.expect(s.args[0].text == state, s.args[0].text, describeShown(element));
+        },
         showingOrHidden);
 }
 
@@ -77,15 +99,24 @@
         // Without a count, 1000 rounds is a cap that ends the wait if every frame keeps starting
         // another download.
         const int rounds = s.args.empty() ? 1000 : s.integer(0);
+        // The end of both failure messages. A game that has asked to quit may run no more frames,
+        // and then finished downloads are never handed over.
+        const auto detail = [&](int done) {
+            std::string text = " (in flight: " + std::to_string(downloads.inFlight());
+            text += ", rounds done: " + std::to_string(done);
+            if (s.game().quitRequested()) text += ", the game has asked to quit";
+            return text + ")";
+        };
         // With nothing in flight the loop ends at once and no frame runs.
         for (int i = 0; i < rounds && downloads.inFlight() > 0; ++i) {
             if (!downloads.waitForFinished(std::chrono::seconds(60)))
-                return s.fail("wait-downloads: a download still runs after a minute");
+                return s.fail("wait-downloads: a download still runs after a minute" + detail(i));
             s.frames(1); // hands them over; what they lead to may start the next
         }
         // Downloads left over are a failure only without a count; a scenario that gives N may stop
         // midway on purpose.
-        if (s.args.empty() && downloads.inFlight() > 0) s.fail("wait-downloads: the downloads never settled");
+        if (s.args.empty() && downloads.inFlight() > 0)
+            s.fail("wait-downloads: the downloads never settled" + detail(rounds));
     });
     p.addStep("install", "w", [](StepContext& s) { s.game().host().installApp(s.args[0].text); });
 
@@ -95,11 +126,13 @@
         // The flag is tested first, so an index left from an earlier banner is not reported while
         // none is up.
         const std::string got = CP::BannerShowed ? gameAt(CP::bannerPackages, CP::bannerShownID) : "none";
-        s.expect(got == s.args[0].text, s.args[0].text, got);
+        s.expect(got == s.args[0].text, s.args[0].text,
+                 describeGame(CP::BannerShowed, CP::bannerPackages, CP::bannerShownID));
     });
     p.addStep("expect interstitial-game", "w", [](StepContext& s) {
         const std::string got = CP::InterstitialShowed ? gameAt(CP::interstitialPackages, CP::linkNumber) : "none";
-        s.expect(got == s.args[0].text, s.args[0].text, got);
+        s.expect(got == s.args[0].text, s.args[0].text,
+                 describeGame(CP::InterstitialShowed, CP::interstitialPackages, CP::linkNumber));
     });
     // The words alternate label and number, so the counts are words 1 and 3, and the check below
     // holds words 0 and 2 to their fixed labels.
